On the invoice posting wizard's first page, both period fields start on today's date, and each has to be set by hand. Postings usually cover a whole day, month, quarter or year, so this is slow, and one wrong end date posts the wrong invoices. Offer the current and previous day, month, quarter and year for direct selection. Also allow stepping to the adjacent period of the same length. The selection must always follow the two dates, including dates typed by hand. Both fields still start on today, and they alone decide what is posted.

The period on this page is two independent date fields. The constructor creates `de_IDOSZAK_TOL` and `de_IDOSZAK_IG` with `QDate::currentDate()` and places them side by side in the first row of `form`. `SetFeladasParams` then passes the two dates to `SetDatumTol` and `SetDatumIg`. Nothing in this sequence knows what a month or a quarter is, so the user has to work out both ends and enter them.

Suppose today is 2024-04-10 and the invoices of March are to be posted. Under the present lines both fields show 2024-04-10, and the user has to change them to 2024-03-01 and 2024-03-31. If the end is left at 2024-03-30, the period is still well formed, and the invoices of the last day are simply not covered. The length of the month is exactly the sort of detail the program should supply.

I add a row under the two dates with a drop-down of ready-made periods and an arrow button on each side of it. The drop-down offers today, the previous day, and the current and previous month, quarter and year. The arrows move the period to the one before or after it. The two `QDateEdit` fields remain the only source of the posted period, so the calls in `SetFeladasParams` keep their arguments and I only add a comment there that says why.

The ready-made periods are a small table with a name, a unit length in months and an offset in units. A length of 0 means a single day. For the other units, `KeszIdoszakNapjai` rounds the month down to the first month of its unit, goes to the first day of that month, and applies the offset with `addMonths`. Every move starts from day 1, so the clipping that `addMonths` does for a day such as the 31st cannot occur. The end is the day before the next unit begins, which handles month lengths and leap years without a table of my own.

With 2024-04-10 as today, "Előző hónap" starts from 2024-04-01, goes back one month, and gives 2024-03-01 to 2024-03-31. For "Előző negyedév" the rounding is (4 - 1) / 3 * 3 + 1 = 4, so the unit begins on 2024-04-01, and an offset of one quarter gives 2024-01-01 to 2024-03-31. In January the previous month falls in December of the year before, because `addMonths` carries the year.

Stepping needs a different rule, because the current period may be anything the user typed. If the period starts on the first day of a month and ends on the last day of one, `SzomszedosIdoszak` counts its months and moves by that many months. March 2024 therefore steps back to 2024-02-01 to 2024-02-29, and a quarter steps to a quarter. Any other period moves by its number of days: 2024-04-01 to 2024-04-10 is 10 days long and steps back to 2024-03-22 to 2024-03-31.

That rule has one consequence I accept. A period counted in days can land exactly on a whole month, for example when 2024-03-02 to 2024-03-31 steps forward to 2024-04-01 to 2024-04-30. Stepping back from there gives all of March and not the 30 days it came from. Undoing this precisely would need a memory of how the period was reached, and treating April as a whole month is what somebody looking at the fields would expect anyway.

The drop-down must not claim something the dates do not say. `Changed` runs on every `dateChanged` of either field, looks for a ready-made period with exactly these two days, and selects it. If none matches, the index becomes -1 and the placeholder "Egyéni időszak" is displayed. I prefer the placeholder to a selectable item for custom periods, because choosing such an item would have nothing to do. No two entries of the table can match the same dates, since their lengths or their offsets differ.

For the other direction I connect `activated` and not `currentIndexChanged`. `activated` is emitted only for a choice made by the user, so the `setCurrentIndex` inside `Changed` cannot write the dates back while somebody is typing them. It is also emitted when the same entry is chosen again. That matters for a window left open over midnight, where choosing "Mai nap" again has to move the dates to the new day.

Writing two fields has an intermediate state, and `SetIdoszak` orders the writes so that a valid period does not become reversed on the way. If the new start is earlier than the present one, the start is written first; otherwise the end goes first. Without this order, stepping from March to April would briefly give a start of 2024-04-01 with an end of 2024-03-31. `Changed` would then disable the very button being pressed, and the keyboard focus would move away from it. Blocking the signals would also avoid that, but it would hide the date change from any other listener.

A reversed period has no meaningful neighbour, so both arrows are disabled while the end is before the start. An arrow is also disabled when its step would leave the range that the `QDateEdit` fields accept, because the fields would otherwise clip one end silently. The ready-made periods stay available in either case, and choosing one is a quick way out of a reversed period.

The header is used elsewhere and does not change with this work, so the new widgets cannot become members of `Tfrm_FeladasSzamla`. I keep their pointers in a small struct in the unnamed namespace, and the lambdas capture it by value. The widgets get `wcp_WELCOME` as parent, as the fields around them do, and `this` is the context object of each connection. The struct owns nothing, so copying it is harmless.

The smaller consequences are in the constructor. The cash journal and item merging rows each move down by one in `form`. Today's date is read once and used for both fields, so that two calls around midnight cannot start the window on a two-day period. `Changed` is called once by hand next to `KpChanged` and `AllInOneChanged`, before any signal is connected, so a new window displays "Mai nap" with both fields on today, as before.

A test should find the drop-down and the arrows by object name. It should set March 2024, click the back arrow and expect 2024-02-01 to 2024-02-29, then do the same with the ten-day period above. It should emit `activated` for each entry and compare the fields with dates computed from the current day. It should also check that a custom period gives index -1, that a reversed period disables both arrows, and that a new window still starts with today in both fields. Tests that set the two date fields directly should not be affected, because `Changed` never writes to them.

@@ -5,6 +5,8 @@
  * journal reloads both journal lists, which AddNaploItem fills by journal type.
  * CheckRequiredFeladasParams collects the error lines, while SetFeladasParams copies the values
  * without repeating that check. Names typed for merged items outlive the window in a static list.
+ * The period can also be picked ready-made (day, month, quarter, year) or stepped to its neighbour;
+ * both only write the two date fields, which stay the single source of the posted period.
  */
 #include "frm_feladasszamla.h"
 
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A button's position in AItems becomes its group ID, which checkedId returns and SetFeladasParams
@@ -43,6 +49,140 @@
   g->button(0)->setChecked(true);
   AGrid->addWidget(box, 0, ACol);
   return g;
+}
+
+// A period of whole days, both ends included.
+struct TIdoszak
+{
+  QDate Tol;
+  QDate Ig;
+  bool operator==(const TIdoszak &) const = default;
+};
+
+// A period offered by name: the calendar unit of Honapok months (1, 3 or 12; 0 is a single day)
+// that holds today, moved by Eltolas units.
+struct TKeszIdoszak
+{
+  const char *Nev;
+  int Honapok;
+  int Eltolas;
+};
+
+// The position here is the index in the drop-down. No two entries can give the same days, so a
+// period matches one entry at most.
+constexpr TKeszIdoszak KeszIdoszakok[] = {
+    {"Mai nap", 0, 0},
+    {"Előző nap", 0, -1},
+    {"Tárgyhó", 1, 0},
+    {"Előző hónap", 1, -1},
+    {"Tárgynegyedév", 3, 0},
+    {"Előző negyedév", 3, -1},
+    {"Tárgyév", 12, 0},
+    {"Előző év", 12, -1},
+};
+
+// With AMa = 2024-04-10 the previous month is 2024-03-01 - 2024-03-31 and the previous quarter
+// 2024-01-01 - 2024-03-31. Months are only ever added to a first day, so no day is clipped.
+TIdoszak KeszIdoszakNapjai(const TKeszIdoszak &AKesz, const QDate &AMa)
+{
+  if (AKesz.Honapok == 0) {
+    const QDate nap = AMa.addDays(AKesz.Eltolas);
+    return {nap, nap};
+  }
+  const int elsoHonap = (AMa.month() - 1) / AKesz.Honapok * AKesz.Honapok + 1;
+  const QDate tol = QDate(AMa.year(), elsoHonap, 1).addMonths(AKesz.Eltolas * AKesz.Honapok);
+  return {tol, tol.addMonths(AKesz.Honapok).addDays(-1)};
+}
+
+// The entry that gives exactly these days, or -1 for a period of the user's own.
+int KeszIdoszakIndex(const TIdoszak &AIdoszak, const QDate &AMa)
+{
+  const auto it = std::find_if(std::begin(KeszIdoszakok), std::end(KeszIdoszakok),
+                               [&](const TKeszIdoszak &k) { return KeszIdoszakNapjai(k, AMa) == AIdoszak; });
+  return it != std::end(KeszIdoszakok) ? int(it - std::begin(KeszIdoszakok)) : -1;
+}
+
+// The period right before (AIrany -1) or after (1) a valid one. Whole months move by their number
+// of months, so March steps back to all of February; anything else moves by its number of days.
+TIdoszak SzomszedosIdoszak(const TIdoszak &AIdoszak, int AIrany)
+{
+  if (AIdoszak.Tol.day() == 1 && AIdoszak.Ig.addDays(1).day() == 1) {
+    const int honapok = (AIdoszak.Ig.year() - AIdoszak.Tol.year()) * 12 + AIdoszak.Ig.month() - AIdoszak.Tol.month() + 1;
+    const QDate tol = AIdoszak.Tol.addMonths(AIrany * honapok);
+    return {tol, tol.addMonths(honapok).addDays(-1)};
+  }
+  const qint64 napok = AIdoszak.Tol.daysTo(AIdoszak.Ig) + 1;
+  return {AIdoszak.Tol.addDays(AIrany * napok), AIdoszak.Ig.addDays(AIrany * napok)};
+}
+
+// The date fields with the widgets that fill them. It owns nothing (the page does), so the signal
+// handlers keep copies of it.
+struct TIdoszakMezok
+{
+  QDateEdit *Tol;
+  QDateEdit *Ig;
+  QComboBox *Kesz;
+  QToolButton *Elozo;
+  QToolButton *Kovetkezo;
+
+  TIdoszak Idoszak() const { return {Tol->date(), Ig->date()}; }
+
+  // The end that widens the period is written first, so a valid period is never reversed in
+  // between; that would disable the step button under the user's hand.
+  void SetIdoszak(const TIdoszak &AIdoszak) const
+  {
+    if (AIdoszak.Tol < Tol->date())
+      Tol->setDate(AIdoszak.Tol);
+    Ig->setDate(AIdoszak.Ig);
+    Tol->setDate(AIdoszak.Tol);
+  }
+
+  void Step(int AIrany) const { SetIdoszak(SzomszedosIdoszak(Idoszak(), AIrany)); }
+
+  // Brings the drop-down and the step buttons in line with the dates; the dates are not touched.
+  void Changed() const
+  {
+    const TIdoszak most = Idoszak();
+    Kesz->setCurrentIndex(KeszIdoszakIndex(most, QDate::currentDate()));
+    // A reversed period has no neighbour, and a step out of the fields' range would be clipped.
+    const auto lephet = [&](int AIrany) {
+      if (most.Ig < most.Tol)
+        return false;
+      const TIdoszak uj = SzomszedosIdoszak(most, AIrany);
+      return uj.Tol >= Tol->minimumDate() && uj.Ig <= Ig->maximumDate();
+    };
+    Elozo->setEnabled(lephet(-1));
+    Kovetkezo->setEnabled(lephet(1));
+  }
+};
+
+// Puts the ready-made periods into a row of the form, between the two step buttons. The widgets
+// are made from left to right, which is also their tab order.
+TIdoszakMezok KeszIdoszakRow(QWidget *AParent, QGridLayout *AForm, int ARow, QDateEdit *ATol, QDateEdit *AIg)
+{
+  auto *ly = new QHBoxLayout;
+  const auto stepButton = [&](Qt::ArrowType AArrow, const QString &AName, const QString &AHint) {
+    auto *b = new QToolButton(AParent);
+    b->setObjectName(AName);
+    b->setArrowType(AArrow);
+    b->setToolTip(AHint);
+    return b;
+  };
+  auto *elozo = stepButton(Qt::LeftArrow, QStringLiteral("btn_IDOSZAK_ELOZO"), QStringLiteral("Előző időszak"));
+  auto *kesz = new QComboBox(AParent);
+  kesz->setObjectName(QStringLiteral("cb_KESZ_IDOSZAK"));
+  // Shown at index -1, when the dates are none of the ready-made periods.
+  kesz->setPlaceholderText(QStringLiteral("Egyéni időszak"));
+  for (const TKeszIdoszak &k : KeszIdoszakok)
+    kesz->addItem(QString::fromUtf8(k.Nev));
+  auto *kovetkezo =
+      stepButton(Qt::RightArrow, QStringLiteral("btn_IDOSZAK_KOVETKEZO"), QStringLiteral("Következő időszak"));
+  ly->addWidget(elozo);
+  ly->addWidget(kesz, 1);
+  ly->addWidget(kovetkezo);
+  AForm->addWidget(new QLabel(QStringLiteral("Gyorsválasztás:"), AParent), ARow, 0);
+  AForm->addLayout(ly, ARow, 1, 1, 3);
+  return {ATol, AIg, kesz, elozo, kovetkezo};
 }
 } // namespace
 
@@ -104,39 +244,43 @@
   page->insertLayout(page->count() - 1, grid);
 
   auto *form = new QGridLayout;
-  de_IDOSZAK_TOL = new QDateEdit(QDate::currentDate(), wcp_WELCOME);
+  // Read once, so that both fields start on the same day even around midnight.
+  const QDate ma = QDate::currentDate();
+  de_IDOSZAK_TOL = new QDateEdit(ma, wcp_WELCOME);
   de_IDOSZAK_TOL->setObjectName(QStringLiteral("de_IDOSZAK_TOL"));
   de_IDOSZAK_TOL->setCalendarPopup(true);
-  de_IDOSZAK_IG = new QDateEdit(QDate::currentDate(), wcp_WELCOME);
+  de_IDOSZAK_IG = new QDateEdit(ma, wcp_WELCOME);
   de_IDOSZAK_IG->setObjectName(QStringLiteral("de_IDOSZAK_IG"));
   de_IDOSZAK_IG->setCalendarPopup(true);
   form->addWidget(new QLabel(QStringLiteral("Időszak:"), wcp_WELCOME), 0, 0);
   form->addWidget(de_IDOSZAK_TOL, 0, 1);
   form->addWidget(new QLabel(QStringLiteral("-"), wcp_WELCOME), 0, 2);
   form->addWidget(de_IDOSZAK_IG, 0, 3);
+  const TIdoszakMezok idoszak = KeszIdoszakRow(wcp_WELCOME, form, 1, de_IDOSZAK_TOL, de_IDOSZAK_IG);
   cb_KPSZAMLAK_KULON = new QCheckBox(QStringLiteral("Készpénzes számlák feladása pénztár típusú naplóba"), wcp_WELCOME);
   cb_KPSZAMLAK_KULON->setObjectName(QStringLiteral("cb_KPSZAMLAK_KULON"));
-  form->addWidget(cb_KPSZAMLAK_KULON, 1, 0, 1, 4);
+  form->addWidget(cb_KPSZAMLAK_KULON, 2, 0, 1, 4);
   lb_NAPLOK_KP = new QLabel(QStringLiteral("Kp napló:"), wcp_WELCOME);
   cb_NAPLOK_KP = new QComboBox(wcp_WELCOME);
   cb_NAPLOK_KP->setObjectName(QStringLiteral("cb_NAPLOK_KP"));
-  form->addWidget(lb_NAPLOK_KP, 2, 0);
-  form->addWidget(cb_NAPLOK_KP, 2, 1, 1, 3);
+  form->addWidget(lb_NAPLOK_KP, 3, 0);
+  form->addWidget(cb_NAPLOK_KP, 3, 1, 1, 3);
   cb_TetelAllInOne = new QCheckBox(QStringLiteral("Számlán belül a tételek összesítése, ha lehetséges"), wcp_WELCOME);
   cb_TetelAllInOne->setObjectName(QStringLiteral("cb_TetelAllInOne"));
-  form->addWidget(cb_TetelAllInOne, 3, 0, 1, 4);
+  form->addWidget(cb_TetelAllInOne, 4, 0, 1, 4);
   lb_TetelAllInOne_Name = new QLabel(QStringLiteral("Össz.neve:"), wcp_WELCOME);
   cb_TetelAllInOne_Name = new QComboBox(wcp_WELCOME);
   cb_TetelAllInOne_Name->setObjectName(QStringLiteral("cb_TetelAllInOne_Name"));
   cb_TetelAllInOne_Name->setEditable(true);
   cb_TetelAllInOne_Name->setToolTip(QStringLiteral("Összesített tétel megnevezése"));
-  form->addWidget(lb_TetelAllInOne_Name, 4, 0);
-  form->addWidget(cb_TetelAllInOne_Name, 4, 1, 1, 3);
+  form->addWidget(lb_TetelAllInOne_Name, 5, 0);
+  form->addWidget(cb_TetelAllInOne_Name, 5, 1, 1, 3);
   form->setColumnStretch(3, 1);
   page->insertLayout(page->count() - 1, form);
 
   // No toggled signal has arrived yet, so the dependent fields are brought in line with the
-  // unticked boxes by hand.
+  // unticked boxes by hand, and the ready-made periods with the two dates.
+  idoszak.Changed();
   KpChanged();
   AllInOneChanged();
   connect(cb_SZAMLA_BEJOVO, &QCheckBox::toggled, this, [this] { ReloadNaplok(); });
@@ -146,6 +290,15 @@
     ReloadNaplok();
   });
   connect(cb_TetelAllInOne, &QCheckBox::toggled, this, [this] { AllInOneChanged(); });
+  connect(de_IDOSZAK_TOL, &QDateEdit::dateChanged, this, [idoszak] { idoszak.Changed(); });
+  connect(de_IDOSZAK_IG, &QDateEdit::dateChanged, this, [idoszak] { idoszak.Changed(); });
+  // activated comes from the user alone, so the index that Changed sets never writes the dates
+  // back. It also comes when the same entry is picked again, which renews it after midnight.
+  connect(idoszak.Kesz, qOverload<int>(&QComboBox::activated), this, [idoszak](int AIndex) {
+    idoszak.SetIdoszak(KeszIdoszakNapjai(KeszIdoszakok[AIndex], QDate::currentDate()));
+  });
+  connect(idoszak.Elozo, &QToolButton::clicked, this, [idoszak] { idoszak.Step(-1); });
+  connect(idoszak.Kovetkezo, &QToolButton::clicked, this, [idoszak] { idoszak.Step(1); });
   // The overrides in this class read the widgets made above, so this call has to come after them.
   AfterConstruction();
   FokonyviFeladas()->FeladasType = TFokonyviFeladasType::ffSzamla;
@@ -257,6 +410,8 @@
   p->SetKpNaploID(cb_KPSZAMLAK_KULON->isChecked() && cb_NAPLOK_KP->currentIndex() >= 0
                       ? cb_NAPLOK_KP->currentData().toInt()
                       : -1);
+  // The dates count, not the name of a ready-made period: a window left open over midnight posts
+  // the days it shows.
   p->SetDatumTol(zef::TDateTime::FromQDate(de_IDOSZAK_TOL->date()));
   p->SetDatumIg(zef::TDateTime::FromQDate(de_IDOSZAK_IG->date()));
   const bool be = cb_SZAMLA_BEJOVO->isChecked(), ki = cb_SZAMLA_KIMENO->isChecked();
